The HTTP client refuses many valid redirects. If a server answers with an address relative to the current page, such as `done?id=7`, `../done` or `?page=2`, the request ends as a bad redirect, although the target is on the same host. A location like `//host/path` is mistaken for a path on the current server. Please follow these forms by the usual URL rules, still only within the same host and port. A fragment in a redirect address should not be sent to the server. An address whose query directly follows the host should be accepted too, as first address or as redirect.

The redirect code in FlickrHttpRequest knows two forms of location. If the value starts with `/`, it puts `http://` and u.hostPort in front of it. Everything else goes to ParseUrl as it stands, and ParseUrl accepts only text that begins with `http://`. A location such as `done?id=7` therefore fails there, and the caller gets kBadRedirect for a target on the very host it is already talking to.

HTTP allows the Location header to hold a relative reference, which is resolved against the address of the request that was redirected. The same-host rule gives no reason to refuse one, because a relative path cannot leave the host at all. The refusal is only a side effect of the missing resolution.

The test for a leading `/` has a second fault. A location that starts with `//` names a host, not a path. With a current hostPort of `a:8080` and the location `//a:8080/x`, the present lines build `http://a:8080//a:8080/x`. This passes the host check, and the client then asks the server for the path `//a:8080/x`, which the server did not mean. The new lines put only `http:` in front, so the result is `http://a:8080/x`.

The same correction changes what happens for `//other/x`. Today this becomes a request for an odd path on the current host. After the change it is read as the host `other`, the comparison with the first address fails, and the result is kBadRedirect. That is the answer the rule intends, since the server did point to another host.

I put the resolution into one function, ResolveLocation, which takes the parsed current address and the raw location and returns a full address as a string. The existing condition then stays as it is: ParseUrl still judges the resolved text, and host and port are still compared with the first address. The alternative is to teach ParseUrl about relative input, but ParseUrl also checks the address that the caller passes in, where a relative address has no base and must stay an error.

The function decides on the form in a fixed order. A colon before any `/` or `?` means a scheme, so `https://a/x` is returned unchanged and is still refused by ParseUrl. Next come `//` and then a single `/`, for which the result is the same as today unless there is a fragment. What remains is either a lone query or a path relative to the current one. A colon later in the text, as in `a/b:c`, belongs to the path and does not count as a scheme.

For a relative path, the current path is first cut at its query, because a slash inside the query must not count as a directory. Then everything after the last slash is replaced. With the current path `/services/upload/?x=1` and the location `done?id=7`, the present lines give kBadRedirect, while the new lines ask for `/services/upload/done?id=7`. A location of `?page=2` keeps the whole current path: from `/a/b?page=1` it leads to `/a/b?page=2`.

A relative path may contain `.` and `..`, and these have to be resolved by the client. RemoveDotSegments goes through the merged path one segment at a time, each with the slash before it. From `/a/b`, the location `../c` merges to `/a/../c` and ends as `/c`. A `..` at the root has nothing to remove and is dropped, so the path cannot rise above `/`. A dot segment at the very end leaves a trailing slash, since it names a directory. The query is kept apart, so dots inside it are not touched.

I leave dot segments alone in a location that already starts with a single `/`. Such a path goes out today exactly as the server wrote it, and nothing in the need calls for a different request line there. Resolving them would also be defensible, but it would alter redirects that work now.

A fragment is meant for the client and has no place in a request line. Today `/x#top` is sent with `#top` in it, because u.path goes into the request unchanged. Cutting the location at `#` before anything else covers the full and the relative forms at once. If nothing is left, as with `#top` alone, the function returns an empty string, and ParseUrl refuses it like an empty location. Such a redirect would only lead back to the same page, so kBadRedirect, which is also today's result, seems right to me.

ParseUrl needs one small extension of its own. It ends the host only at a slash, so in `http://a?x=1` the host becomes `a?x=1`, which cannot match the first address. That is a valid way to write an address with an empty path, and it can arrive as a redirect in full or after `//`. Ending the host at the first `/` or `?`, and putting a `/` before a path that starts with `?`, gives the host `a` and the path `/?x=1`. Since the function is shared, the first address gains the same form, and I accept that deliberately: it turns an address that fails today into one that works.

The loop currently keeps the address as a string and parses it again at the start of each hop. Resolution needs the parsed current address as its base, so I keep that Url across hops instead. It starts as a copy of first and takes over target once target has passed the checks. The parse at the top of the loop then has no purpose: first has already been parsed before the loop, and target before it is accepted. The kBadRedirect return beside it goes as well, because it could not be reached.

The redirect limit does not change. The test of hop against maxRedirects stays in the same condition, so a server that keeps answering with `?again` is stopped like one that repeats a full address. Callers keep the signature and the result codes. The client code that passes its method, content type, body and cancel flag needs no change; it only sees some redirects succeed that used to fail, and `//other/x` refused at once.

Tests should use a local server that records the request line of each hop. They should pin down `done?id=7`, `../c`, a trailing `..`, `?page=2`, a current query that contains a slash, and `//` with the same host and port. For refusals they should cover `//` with another host, an `https` address, an empty location and a bare fragment, all with kBadRedirect. Two relative redirects in a row are worth a case of their own, because they show that the second one is resolved against the address of the second hop and not against the first.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP/1.0 exchange over a non-blocking TCP socket and follows redirects on the same
- * host. For each hop the request function splits the address, connects, sends the whole request
- * and reads the reply to its end, with a fresh socket every time. All waiting passes through one
+ * host, whether the server gives the next address in full or relative to the current one. For each
+ * hop the request function connects, sends the whole request and reads the reply to its end, with
+ * a fresh socket every time. All waiting passes through one
  * poll helper, which is where the cancel flag and the deadlines are looked at. Each step returns a
  * result code, and the first one other than kOk ends the request. The limits are the only shared
  * state; they sit behind a mutex and are copied once per request.
@@ -42,9 +43,12 @@
   const std::string scheme = "http://";
   if (url.compare(0, scheme.size(), scheme) != 0) return false;
   const size_t start = scheme.size();
-  const size_t slash = url.find('/', start);
-  out->hostPort = url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-  out->path = slash == std::string::npos ? "/" : url.substr(slash);
+  // The host ends where the path starts or, in an address without a path, at the query.
+  const size_t end = url.find_first_of("/?", start);
+  out->hostPort = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  out->path = end == std::string::npos ? "/" : url.substr(end);
+  // The request line needs a path even when only a query was given.
+  if (out->path[0] == '?') out->path = "/" + out->path;
   if (out->hostPort.empty() || out->hostPort.find('@') != std::string::npos) return false;
   const size_t colon = out->hostPort.rfind(':');
   // Without a colon the position is npos, and substr then takes the whole string as the host.
@@ -57,6 +61,55 @@
   for (char c : url)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
   return true;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/' and has no query. A ".." at
+// the root is dropped, since nothing lies above it.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  // Each segment is taken together with the '/' before it, so pos always stands on a '/'.
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find('/', pos + 1), path.size());
+    const std::string segment = path.substr(pos, end - pos);
+    const bool here = segment == "/.";
+    const bool up = segment == "/..";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!here && !up) out += segment;
+    // A dot segment at the end names a directory, and the path of a directory ends in '/'.
+    if ((here || up) && end == path.size()) out += '/';
+    pos = end;
+  }
+  return out;
+}
+
+// Makes a full address of a Location value, which may be relative to `base`, the address that was
+// answered with it. For a base path of "/a/b?q":
+//   "http://h/x"  stays as it is, as does any other scheme
+//   "//h/x"       names a host and takes over the scheme
+//   "/x"          is a path from the root of the same host
+//   "?r"          gives "/a/b?r"
+//   "c?r"         gives "/a/c?r", and "../c" gives "/c"
+// The result is not checked here; that is left to ParseUrl. It is empty when the value is empty or
+// holds a fragment only.
+std::string ResolveLocation(const Url& base, const std::string& location) {
+  // A fragment is meant for the client and is not sent to the server.
+  const std::string ref = location.substr(0, location.find('#'));
+  if (ref.empty()) return ref;
+  // A colon ends a scheme only when it comes before any path or query.
+  const size_t mark = ref.find_first_of(":/?");
+  if (mark != std::string::npos && ref[mark] == ':') return ref;
+  // Tested before the single slash, which would take the host for a part of the path.
+  if (ref.compare(0, 2, "//") == 0) return "http:" + ref;
+  const std::string root = "http://" + base.hostPort;
+  if (ref[0] == '/') return root + ref;
+  // Without the query, whose slashes do not separate directories.
+  const std::string path = base.path.substr(0, base.path.find_first_of("?#"));
+  if (ref[0] == '?') return root + path + ref;
+  // The query is set aside, so that only the path has its dot segments resolved.
+  const size_t query = std::min(ref.find('?'), ref.size());
+  // ParseUrl gives every path a leading '/', so there is always a last one to cut after.
+  const std::string merged = path.substr(0, path.rfind('/') + 1) + ref.substr(0, query);
+  return root + RemoveDotSegments(merged) + ref.substr(query);
 }
 
 // Owns one descriptor for the length of a hop, so that every early return closes it. Connect fills
@@ -162,6 +215,7 @@
 struct Head {
   int status = 0;
   long long contentLength = -1;
+  // As the server sent it, so it may be relative; ResolveLocation makes a full address of it.
   std::string location;
   bool chunked = false;
 };
@@ -286,14 +340,11 @@
   Url first;
   // The reply still has its initial kNoConnection, which is the result for a bad address.
   if (!ParseUrl(address, &first)) return reply;
-  std::string url = address;
+  // The address of the current hop. A relative redirect is resolved against it, not against the
+  // first address.
+  Url u = first;
   // Each hop sends the same method and body again, and its time limits start anew.
   for (int hop = 0;; ++hop) {
-    Url u;
-    if (!ParseUrl(url, &u)) {
-      reply.result = FlickrHttp::kBadRedirect;
-      return reply;
-    }
     Socket s;
     if ((reply.result = Connect(u, limits, cancel, &s)) != FlickrHttp::kOk) return reply;
     std::string request = method + " " + u.path + " HTTP/1.0\r\nHost: " + u.hostPort +
@@ -316,17 +367,17 @@
       return reply;
     }
     // Only within the same host and port, and only so often.
-    std::string next = head.location;
-    if (!next.empty() && next[0] == '/') next = "http://" + u.hostPort + next;
+    const std::string next = ResolveLocation(u, head.location);
     Url target;
     // With maxRedirects 5, hops 0 to 4 may redirect and a redirect at hop 5 is refused, so at most
     // six requests go out. The target is compared with the first address; an explicit ":80" equals
-    // a missing port. An empty location fails in ParseUrl.
+    // a missing port. A location that is empty or only a fragment resolves to an empty address,
+    // which fails in ParseUrl, as does one with another scheme.
     if (hop + 1 > limits.maxRedirects || !ParseUrl(next, &target) ||
         Lower(target.host) != Lower(first.host) || target.port != first.port) {
       reply.result = FlickrHttp::kBadRedirect;
       return reply;
     }
-    url = next;
-  }
-}
+    u = target;
+  }
+}
